Drawing the grading plan is slower than it needs to be. The existing and proposed surfaces are traced over the whole drawing area one after the other, and nothing goes onto the canvas until both are finished, although neither trace depends on the other or on the base drawing. I would like that waiting time to overlap where the machine allows it. The finished sheet must stay the same, and it must still draw when no extra thread can be started. It is fine if a failure while tracing surfaces after the base has been drawn.

drawGradingPlan starts with its most expensive work. It builds one grid with a 3-foot step and calls traceContours for existingGround and then for proposedGround. Only when both vectors are complete does it call clipToDrawingArea and draw the roads. The engineering view shows roughly 885 by 615 feet of site in its drawing area, so each trace covers about 60,000 grid cells. The existing surface is traced at 21 elevations, from 105 to 125, and the proposed one at 22, from 104 to 125. The traces are probably where most of the sheet's time goes.

The cause of the delay is the ordering, not a wasteful calculation in this function. The second trace reads nothing that the first one produces, because the two calls share only the view's grid, which is const. The base drawing needs neither result: roads, parking, sidewalks, building and wetland take the canvas and the view. The existing contours are first needed at drawExistingContours, and the proposed ones at drawProposedContours. If the traces take E and P and the base takes B, the sheet now spends E + P + B before the first contour is drawn.

I therefore start both traces in the background as soon as the grid exists, draw the base on the calling thread, and collect each result where it is first used. With free cores, the time until both results are available is then close to the largest of E, P and B. The total amount of work does not shrink, so a single-core machine gains nothing and pays for starting two threads. I accept that, because a thread start is tiny next to a trace over that grid.

The code suggests some cheaper-looking options, but each has a cost. A coarser grid than 3 feet would cut the work at once, but it would move the contours and so change the sheet. Trimming the elevation ranges could drop contours, and the existing comment already explains that the proposed surface has to start at 104 for its lowest label. Splitting each surface into bands of elevations would give more parallelism, but traceContours probably samples the ground over the grid on every call, so several bands would repeat that sampling. One task per surface keeps exactly the two calls there are today.

The canvas stays on the calling thread. It writes to a single page, and the PDF bytes follow the order of the calls, so drawing from a background thread would be unsafe and would make the output unpredictable. The tasks only call traceContours and return vectors. Each task holds its own copy of the grid and of the surface's range, so it does not refer to locals of drawGradingPlan. The draw calls keep their sequence: base, existing contours, proposed contours, then the lot and the storm system.

Running the traces side by side assumes that the ground functions can be called from two threads at once. Both are declared as plain functions from a point to an elevation, so they are probably free of mutable state. Function-local statics that they may reach are initialised safely by the language. I still want to check in the terrain code that neither of them keeps a scratch value between calls, and the same goes for traceContours.

std::async with std::launch::async throws std::system_error when a thread cannot be started. The sheet draws without any threads today, so that must not become a new way to fail. startTrace catches that exception and returns a deferred future instead, which does the trace on the calling thread when get is called. Suppose the existing trace gets its thread and the proposed one does not. The base and the existing contours are then drawn as usual, and the proposed surface is traced at proposedTrace.get(), just before its contours are drawn.

The timing of errors does change. If traceContours throws today, the exception leaves drawGradingPlan before anything is on the canvas. With the futures it leaves from get, when the base is already drawn and the clip is still open. The exception still reaches the caller, but the page is half drawn at that point. If one of the base drawing calls throws, the destructors of the futures wait for any running trace, so no thread outlives the function.

The arguments for one surface show that the contours themselves are unaffected. The present line calls traceContours with existingGround, the grid, 105, 125 and an interval of 1. In the new code kExistingSurface holds existingGround, 105 and 125, and traceSurface passes them on with the same grid and the interval 1. The proposed surface goes through the same path with 104 and 125. I move the comment about 104 to kProposedSurface, since that is where the number now stands.

The two results are used differently, so I collect them differently. The existing contours are needed for a single draw call and can go straight from get into drawExistingContours. The proposed ones are used again by labelContours, and a future gives up its value only once, so they stay in the named vector proposed. Collecting them after the existing contours are drawn also gives that trace a little more time to finish.

A test should draw the sheet and compare the page content with what the sequential order of calls produces, byte for byte, because the PDF writer is deterministic. Drawing it several times in one process and comparing the results would help to expose shared state in the ground functions. The 104 contour and its label deserve a check of their own, since the lower bound now lives in a constant. I would not assert on elapsed time, because that depends on the cores of the machine running the test.

@@ -1,6 +1,8 @@
 // C2.0 Grading and drainage plan at 1" = 30': proposed contours over existing, spot elevations,
 // the storm system with its tags and pipe call-outs, and the pond with its water levels.
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotation.hpp"
@@ -44,19 +46,50 @@
     "LEVEL.",
 };
 
+// A ground surface and the range of elevations its contours are traced at, one every foot.
+struct SurfaceRange {
+    double (*ground)(Vec);
+    double lowest;
+    double highest;
+};
+
+constexpr SurfaceRange kExistingSurface{existingGround, 105, 125};
+// The proposed surface is traced from 104, one foot lower than the existing one, because the
+// pond is dug down to that level. Starting at 105 would leave the 104 entry in kContourLabels
+// without a contour.
+constexpr SurfaceRange kProposedSurface{proposedGround, 104, 125};
+
+std::vector<ContourLine> traceSurface(const SurfaceRange& surface, const ContourGrid& grid) {
+    return traceContours(surface.ground, grid, surface.lowest, surface.highest, 1);
+}
+
+// Starts tracing a surface on a thread of its own. The task holds copies of its inputs, so it
+// does not depend on the caller's locals. Where no thread can be started, the surface is traced
+// on the calling thread when the result is asked for.
+std::future<std::vector<ContourLine>> startTrace(const SurfaceRange& surface,
+                                                 const ContourGrid& grid) {
+    const auto trace = [surface, grid] { return traceSurface(surface, grid); };
+    try {
+        return std::async(std::launch::async, trace);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, trace);
+    }
+}
+
 } // namespace
 
 // Both surfaces are traced over one grid in one view, so the existing and proposed lines register
 // with each other. The base is drawn in the background tone to let the contours and storm system
 // stand out.
+//
+// Tracing does not touch the canvas, so both surfaces are traced in the background while the base
+// is drawn. Every canvas call stays on the calling thread, in a fixed order, because the order of
+// the calls decides what lies on top and what the page's content is.
 void drawGradingPlan(Canvas& canvas) {
     const Viewport view = engineeringView();
     const ContourGrid grid = drawingAreaGrid(view, 3);
-    const std::vector<ContourLine> existing = traceContours(existingGround, grid, 105, 125, 1);
-    // The proposed surface is traced from 104, one foot lower than the existing one, because the
-    // pond is dug down to that level. Starting at 105 would leave the 104 entry in kContourLabels
-    // without a contour.
-    const std::vector<ContourLine> proposed = traceContours(proposedGround, grid, 104, 125, 1);
+    std::future<std::vector<ContourLine>> existingTrace = startTrace(kExistingSurface, grid);
+    std::future<std::vector<ContourLine>> proposedTrace = startTrace(kProposedSurface, grid);
 
     clipToDrawingArea(canvas);
     drawRoads(canvas, view, Tone::Background);
@@ -67,7 +100,10 @@
     // Existing contours go down before the proposed ones so that the finished grade stays on top
     // where they cross. Pipes come before structures for the same reason, since pipe ends meet at
     // the structures.
-    drawExistingContours(canvas, view, existing);
+    drawExistingContours(canvas, view, existingTrace.get());
+    // The proposed contours are kept, since the contour labels are placed on the same lines and a
+    // future hands out its result only once.
+    const std::vector<ContourLine> proposed = proposedTrace.get();
     drawProposedContours(canvas, view, proposed);
     drawLot(canvas, view);
     drawStormPipes(canvas, view, Tone::Primary, false);
